The code behind the "Exp. inexistant" page repeats itself. Each of the two three-way choices is built, connected to its setting and reloaded in separate places, so a change to one can easily miss the other. The three command buttons repeat the same setup, the two delayed action texts repeat one sentence, and the DNS notice and the "Tester" report repeat their conditions. Please give each of these rules a single home, so that the page is easier to change safely. Behaviour must stay as it is: same texts, same stored settings, same messages and same button reactions.

The page has two settings with three possible values, `ConditionsRejetInex` and `AvantRejetInex`, and each is shown as a group of radio buttons. Today the life of such a choice is spread over several places. `choixRadio` builds the buttons, the constructor connects `idToggled` to the setting, and `Charger` corrects an out-of-range value, blocks the signals and checks the right button. Each of the last two steps is written out once per setting, with the same shape and different names.

The cause is that `choixRadio` knows the buttons but not the setting they stand for. Everything that involves both has to be repeated by whoever holds both. Passing the setting to `choixRadio` as an `int&` removes that gap: the function can connect the group itself, and the constructor no longer needs its two lambdas or its local `p`.

For the loading side I want a small counterpart, `montrerChoix`, which takes the same pair of group and setting. It absorbs `choixValide`, because the correction only makes sense together with checking the button and writing the corrected value back. `Charger` then says what it loads, with one call per choice plus the check box, and keeps its final call to `appliquerActivation`.

Take `ConditionsRejetInex` at 7 and `AvantRejetInex` at 2 when `Charger` runs. Under the present lines `choixValide(7)` gives 0 and `choixValide(2)` gives 2, both results are stored, and buttons 0 and 2 are checked. Under the new lines `montrerChoix` finds 7 outside the range 0 to 2, stores 0 and checks button 0. It leaves 2 alone and checks button 2. A value of -1 also becomes 0 in both versions.

Signal blocking needs care. Today three `QSignalBlocker` objects cover the check box and both button groups while all of them are updated. In the new form each group is blocked only while its own button is checked, and the check box only during its own `setChecked`. That is enough, because none of these updates touches another control. The blocked object is still the group, so `idToggled` stays silent during loading, and `SurActivation` is still not called because the check box is blocked too.

Connecting inside `choixRadio` happens a little earlier than today, before the constructor reaches its other connections. No button is checked between the two moments: the buttons start unchecked, and `Montrer` only changes texts. The lambda captures a reference to an integer inside `contexte_.etat.Parametres`, just as the present lambdas capture a reference to the whole structure, so the lifetime requirement on the context is the same. I use the button group as the receiver, since the connection has no use once that group is gone.

I considered a small class holding the group box, the button group and the setting together. It would look tidy, but `groupeConditions_`, `conditions_`, `groupeAction_` and `actions_` are members that the header declares and its accessors use. Replacing them would spread the change well beyond this page's implementation for little gain. Free functions in the anonymous namespace fit what `choixRadio` and `texteReplie` already do.

The command buttons have a similar problem. "Tester", "Aide" and "Fermer" each get a `QPushButton`, `setAutoDefault(false)` and a connection from `clicked` to a method of the panel. For "Tester" these steps are several lines apart, and for the other two part of the work sits in a loop. It would be easy to add a fourth button and forget `setAutoDefault(false)`, which could let Enter trigger it when the page sits in a dialog. `boutonCommande` does the three steps together and takes the method as a member pointer, so a button cannot be built without its command.

The three methods are public and take no argument, while `clicked` carries a `bool`. Qt accepts a slot with fewer parameters, and the present connections already rely on that. Creation order matters for keyboard navigation, so "Aide" is still created before "Fermer", and both still go into the layout after the stretch. The tooltip of "Tester" stays in `construireDns`, because only that button has one.

`texteAction` writes the same sentence twice and changes one word. For index 1 and a delay of 30 the present code gives "Demander mais &détruire si pas d'action pendant 30 sec.", and for index 2 the word is "&garder". The new version chooses the verb and writes the sentence once, so both results are identical to today's, including the mnemonic ampersand. Any index other than 1 or 2 still gives "&Rejeter d'office sans rien demander", as the `default` branch does now.

In `marquerDns` the test for an empty notice appears three times, twice in one sense and once in the other. Naming it `refuse` makes the function read as one state: background, tooltip and visibility all follow it. Copying a palette and changing one role also happens both there and for the notice label in `construireDns`, so `avecCouleur` covers the two. With an empty notice the field gets `paletteDns_` unchanged and an empty tooltip, and the label is hidden. With a notice the field gets `kFondRefuse`, and the tooltip joins the notice and text 90746 with a line break.

`BtnTesterClick` guards `Informer` twice, once on the early return and once at the end. I would rather choose the text first and report it in one place. I do not want to return at the start when `Informer` is empty, because `TesterInternet` can itself warn the user, and that call must still happen. When the network test fails, the text remains 90741 and `TrouverServeurDNS` is not called, as now. When it succeeds, an empty server name gives 90744, and otherwise the name goes between 90742 and 90743.

Nothing changes for the rest of the program. The public methods keep their signatures, and the main window, which reloads the DNS field through `ChargerDns`, is unaffected. All the new functions are local to this implementation, and they use only Qt classes that it already works with.

The tests should pin down the points where the shared code could go wrong. Clicking another button in each group must change that group's own setting and leave the other alone, which would catch a swapped reference. Loading out-of-range values must correct both settings without calling `SurActivation`. Changing the delay and calling `Montrer` must give the exact texts for actions 1 and 2. A click on each of the three buttons must reach its own command, and "Tester" must give one message whether or not the network test passes.

@@ -31,22 +31,12 @@
 constexpr QMargins kMargesGroupe(9, 2, 9, 4);
 constexpr int kLargeurValeur = 150; // valeur gardée montrée dans l'avis, au plus
 
-// Choix à trois valeurs lu dans les réglages : une valeur hors des choix prend le premier.
-int choixValide(int valeur) {
-    return valeur >= 0 && valeur < kNbChoix ? valeur : 0;
-}
-
+// Les deux actions qui attendent l'utilisateur ne diffèrent que par leur verbe.
 QString texteAction(int index, int delai) {
-    switch (index) {
-    case 1:
-        return QStringLiteral("Demander mais &détruire si pas d'action pendant ") + QString::number(delai) +
-               QStringLiteral(" sec.");
-    case 2:
-        return QStringLiteral("Demander mais &garder si pas d'action pendant ") + QString::number(delai) +
-               QStringLiteral(" sec.");
-    default:
-        return QStringLiteral("&Rejeter d'office sans rien demander");
-    }
+    if (index != 1 && index != 2) return QStringLiteral("&Rejeter d'office sans rien demander");
+    const QString verbe = index == 1 ? QStringLiteral("&détruire") : QStringLiteral("&garder");
+    return QStringLiteral("Demander mais ") + verbe + QStringLiteral(" si pas d'action pendant ") +
+           QString::number(delai) + QStringLiteral(" sec.");
 }
 
 QLabel* texteReplie(const QString& texte, QWidget* parent) {
@@ -55,8 +45,24 @@
     return etiquette;
 }
 
-// Trois boutons radio dans un groupe, numérotés 0 à 2.
-QButtonGroup* choixRadio(QGroupBox* groupe, const std::array<QString, kNbChoix>& textes) {
+// La palette donnée, avec une autre couleur pour ce rôle.
+QPalette avecCouleur(QPalette palette, QPalette::ColorRole role, const QColor& couleur) {
+    palette.setColor(role, couleur);
+    return palette;
+}
+
+// Bouton qui n'est jamais le bouton par défaut de la fenêtre ; un clic lance `commande`.
+QPushButton* boutonCommande(const QString& texte, QWidget* zone, PanneauInexistant* panneau,
+                            void (PanneauInexistant::*commande)()) {
+    auto* bouton = new QPushButton(texte, zone);
+    bouton->setAutoDefault(false);
+    QObject::connect(bouton, &QPushButton::clicked, panneau, commande);
+    return bouton;
+}
+
+// Trois boutons radio dans un groupe, numérotés 0 à 2 ; le numéro du bouton coché est écrit
+// aussitôt dans `reglage`, qui doit vivre aussi longtemps que le groupe.
+QButtonGroup* choixRadio(QGroupBox* groupe, const std::array<QString, kNbChoix>& textes, int& reglage) {
     auto* d = new QVBoxLayout(groupe);
     d->setContentsMargins(kMargesGroupe);
     d->setSpacing(2);
@@ -66,7 +72,18 @@
         boutons->addButton(radio, k);
         d->addWidget(radio);
     }
+    QObject::connect(boutons, &QButtonGroup::idToggled, boutons, [&reglage](int id, bool coche) {
+        if (coche) reglage = id;
+    });
     return boutons;
+}
+
+// Coche le bouton du choix lu dans les réglages, sans signal du groupe ; une valeur hors des
+// choix prend le premier, dans les réglages aussi.
+void montrerChoix(QButtonGroup* boutons, int& reglage) {
+    if (reglage < 0 || reglage >= kNbChoix) reglage = 0;
+    const QSignalBlocker bloque(boutons);
+    boutons->button(reglage)->setChecked(true);
 }
 
 } // namespace
@@ -111,13 +128,6 @@
     });
     // La règle d'activation vaut aussi quand la case prend le focus.
     caseRejetInex_->installEventFilter(this);
-    ParametresGlobaux& p = contexte_.etat.Parametres;
-    connect(conditions_, &QButtonGroup::idToggled, this, [&p](int id, bool coche) {
-        if (coche) p.ConditionsRejetInex = id;
-    });
-    connect(actions_, &QButtonGroup::idToggled, this, [&p](int id, bool coche) {
-        if (coche) p.AvantRejetInex = id;
-    });
     Montrer();
     appliquerActivation();
 }
@@ -140,13 +150,15 @@
         choixRadio(groupeConditions_,
                    {QStringLiteral("Rejeter si le serveur ne connait pas cette adresse (inconnu@exemple.fr)"),
                     QStringLiteral("Rejeter si le domaine n'existe pas (contact@domaine-invente.invalid)"),
-                    QStringLiteral("Rejeter dans les 2 cas")});
+                    QStringLiteral("Rejeter dans les 2 cas")},
+                   contexte_.etat.Parametres.ConditionsRejetInex);
     return groupeConditions_;
 }
 
 QGroupBox* PanneauInexistant::construireAction() {
     groupeAction_ = new QGroupBox(QStringLiteral("Action à effectuer en cas de rejet"), this);
-    actions_ = choixRadio(groupeAction_, {texteAction(0, 0), QString(), QString()});
+    actions_ = choixRadio(groupeAction_, {texteAction(0, 0), QString(), QString()},
+                          contexte_.etat.Parametres.AvantRejetInex);
     return groupeAction_;
 }
 
@@ -168,19 +180,16 @@
     paletteDns_ = champDns_->palette();
     d->addWidget(champDns_, 1, 0);
     d->addWidget(new QLabel(QStringLiteral("(192.0.2.53)"), groupeDns_), 1, 1);
-    btnTester_ = new QPushButton(QStringLiteral("Tester"), groupeDns_);
+    btnTester_ =
+        boutonCommande(QStringLiteral("Tester"), groupeDns_, this, &PanneauInexistant::BtnTesterClick);
     btnTester_->setToolTip(QStringLiteral("Vérifie si le DNS doit être renseigné manuellement"));
-    btnTester_->setAutoDefault(false);
     d->addWidget(btnTester_, 1, 3);
     d->setColumnStretch(2, 1);
     avisDns_ = new QLabel(groupeDns_);
-    QPalette couleurs = avisDns_->palette();
-    couleurs.setColor(QPalette::WindowText, kTexteAvis);
-    avisDns_->setPalette(couleurs);
+    avisDns_->setPalette(avecCouleur(avisDns_->palette(), QPalette::WindowText, kTexteAvis));
     avisDns_->hide();
     d->addWidget(avisDns_, 2, 0, 1, 4);
     connect(champDns_, &QLineEdit::textChanged, this, &PanneauInexistant::ChampDnsChange);
-    connect(btnTester_, &QPushButton::clicked, this, &PanneauInexistant::BtnTesterClick);
     return groupeDns_;
 }
 
@@ -191,14 +200,10 @@
     d->addWidget(
         new QLabel(QStringLiteral("Voir la documentation avant d'utiliser cette fonctionnalité."), zone));
     d->addStretch();
-    btnAide_ = new QPushButton(QStringLiteral("Aide"), zone);
-    btnFermer_ = new QPushButton(QStringLiteral("Fermer"), zone);
-    for (QPushButton* b : {btnAide_, btnFermer_}) {
-        b->setAutoDefault(false);
-        d->addWidget(b);
-    }
-    connect(btnAide_, &QPushButton::clicked, this, &PanneauInexistant::BtnAideClick);
-    connect(btnFermer_, &QPushButton::clicked, this, &PanneauInexistant::BtnFermerClick);
+    btnAide_ = boutonCommande(QStringLiteral("Aide"), zone, this, &PanneauInexistant::BtnAideClick);
+    btnFermer_ = boutonCommande(QStringLiteral("Fermer"), zone, this, &PanneauInexistant::BtnFermerClick);
+    d->addWidget(btnAide_);
+    d->addWidget(btnFermer_);
     return zone;
 }
 
@@ -206,13 +211,11 @@
 
 void PanneauInexistant::Charger() {
     ParametresGlobaux& p = contexte_.etat.Parametres;
-    p.ConditionsRejetInex = choixValide(p.ConditionsRejetInex);
-    p.AvantRejetInex = choixValide(p.AvantRejetInex);
+    montrerChoix(conditions_, p.ConditionsRejetInex);
+    montrerChoix(actions_, p.AvantRejetInex);
     {
-        const QSignalBlocker b1(caseRejetInex_), b2(conditions_), b3(actions_);
+        const QSignalBlocker bloque(caseRejetInex_);
         caseRejetInex_->setChecked(p.RejetInex);
-        conditions_->button(p.ConditionsRejetInex)->setChecked(true);
-        actions_->button(p.AvantRejetInex)->setChecked(true);
     }
     appliquerActivation();
 }
@@ -270,25 +273,23 @@
 // Avis vide : la zone redevient normale ; sinon l'avis est montré sous la zone et, avec la forme
 // attendue, dans sa bulle.
 void PanneauInexistant::marquerDns(const QString& avis) {
-    QPalette couleurs = paletteDns_;
-    if (!avis.isEmpty()) couleurs.setColor(QPalette::Base, kFondRefuse);
-    champDns_->setPalette(couleurs);
-    champDns_->setToolTip(avis.isEmpty() ? QString() : avis + u'\n' + ChaineQ(90746));
+    const bool refuse = !avis.isEmpty();
+    champDns_->setPalette(refuse ? avecCouleur(paletteDns_, QPalette::Base, kFondRefuse) : paletteDns_);
+    champDns_->setToolTip(refuse ? avis + u'\n' + ChaineQ(90746) : QString());
     avisDns_->setText(avis);
-    avisDns_->setVisible(!avis.isEmpty());
+    avisDns_->setVisible(refuse);
 }
 
 // ---------------------------------------------------------------- commandes
 
 // Le test dit seulement si la zone est utile ; il ne la change pas.
 void PanneauInexistant::BtnTesterClick() {
-    if (!TesterInternet(contexte_, LireEtatReseau ? LireEtatReseau : ::LireEtatReseau)) {
-        if (Informer) Informer(ChaineQ(90741));
-        return;
-    }
-    const std::string serveur = TrouverServeurDNS(FichierResolveur);
-    const QString texte =
-        serveur.empty() ? ChaineQ(90744) : ChaineQ(90742) + QString::fromStdString(serveur) + ChaineQ(90743);
+    QString texte = ChaineQ(90741);
+    if (TesterInternet(contexte_, LireEtatReseau ? LireEtatReseau : ::LireEtatReseau)) {
+        const std::string serveur = TrouverServeurDNS(FichierResolveur);
+        texte = serveur.empty() ? ChaineQ(90744)
+                                : ChaineQ(90742) + QString::fromStdString(serveur) + ChaineQ(90743);
+    }
     if (Informer) Informer(texte);
 }
 
